The upload check in the tarn program tests writes out the same file comparison for each expected file, and the two files under "tree" are compared without first checking that they exist. State the comparison once, so that a file still missing simply counts as not arrived.

allArrived() spells out the same comparison five times: a path under a server root, and readWholeFile of that path against readWholeFile of the local file. For one.bin, two.bin and three.bin an fs::exists call with an error_code comes first. For tree/four.bin and tree/inner/five.bin it does not, although the comment says that a missing path gives a false answer instead of an exception. The long chain hides that difference. The test that uploads three.bin to site B repeats the comparison once more by hand.

I want one helper, arrived(), that takes the server-side folder and the file's name relative to it. One name is enough, because each file has the same relative path on both sides: "tree/four.bin" is already the argument to local(), and appending it to the "in" folder gives the path that is now built piece by piece. Merely adding two more fs::exists calls to the chain would close the gap but lengthen the repetition that caused it. The check for the folder "empty" stays separate, since a folder has no content to compare, and the order of the checks stays as it is.

Suppose the "empty" folder already exists on server B but four.bin does not. Today the chain passes is_directory and calls readWholeFile on a missing file, so the outcome depends on how that function treats a missing path, which still has to be checked. With the helper, fs::exists answers false and allArrived() returns false. When all five files match and the folder exists, the result is true both before and after.

The site B test can use the same helper for three.bin and still requires the file to exist with identical content. Its failure output does change: EXPECT_TRUE reports the failed call instead of printing both file contents, which for binary data is probably easier to read. I see no need for a new test case, because the existing assertions already exercise the helper.

@@ -319,18 +319,22 @@
                          + "\r\nSITE=B  FILE=" + local("three.bin") + "\r\nSITE=B  FILE=" + local("tree/") + "\r\n");
     }
 
+    // Whether the server folder `dir` holds the local file `name` with the same content.
+    bool arrived(const fs::path& dir, const std::string& name)
+    {
+        // The error_code overload makes a missing path a false answer instead of an exception.
+        std::error_code ignored;
+        return fs::exists(dir / name, ignored) && readWholeFile(dir / name) == readWholeFile(local(name));
+    }
+
     bool allArrived()
     {
-        // The error_code overloads make a missing path a false answer instead of an exception, and
-        // the chain stops at the first file missing or differing.
+        // The chain stops at the first file missing or differing.
+        const fs::path inB = rootB.path() / "in";
         std::error_code ignored;
-        return fs::exists(rootA.path() / "one.bin", ignored) && readWholeFile(rootA.path() / "one.bin") == readWholeFile(local("one.bin"))
-               && fs::exists(rootA.path() / "two.bin", ignored) && readWholeFile(rootA.path() / "two.bin") == readWholeFile(local("two.bin"))
-               && fs::exists(rootB.path() / "in" / "three.bin", ignored)
-               && readWholeFile(rootB.path() / "in" / "three.bin") == readWholeFile(local("three.bin"))
-               && fs::is_directory(rootB.path() / "in" / "tree" / "inner" / "empty", ignored)
-               && readWholeFile(rootB.path() / "in" / "tree" / "four.bin") == readWholeFile(local("tree/four.bin"))
-               && readWholeFile(rootB.path() / "in" / "tree" / "inner" / "five.bin") == readWholeFile(local("tree/inner/five.bin"));
+        return arrived(rootA.path(), "one.bin") && arrived(rootA.path(), "two.bin") && arrived(inB, "three.bin")
+               && fs::is_directory(inB / "tree" / "inner" / "empty", ignored)
+               && arrived(inB, "tree/four.bin") && arrived(inB, "tree/inner/five.bin");
     }
 
     // A headless run: no display of any kind in the program's environment, no session bus, and
@@ -539,7 +543,7 @@
     // The same headless environment uploads for B, whose password is in the settings file.
     const Finished kept = runBatch(writeList("SITE=B FILE=" + local("three.bin") + "\n"));
     EXPECT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(readWholeFile(rootB.path() / "in" / "three.bin"), readWholeFile(local("three.bin")));
+    EXPECT_TRUE(arrived(rootB.path() / "in", "three.bin"));
 }
 
 TEST_F(TarnProgramTest, AListOnTheCommandLineRunsInTheWindowAndStaysOpen)
